The Windows build of the benchmark can only run its in-memory measurements under Wine, because the memory-backed folder is fixed at `Z:\dev\shm`. On Windows itself that folder normally does not exist, so those measurements are skipped even on a machine that has a RAM disk. Let the person running the benchmark name the folder through the environment variable `CVBENCH_MEMORY_FOLDER`. Relative paths, forward slashes and a trailing separator should be accepted. When the variable is unset or empty, the folder stays `Z:\dev\shm`. A named folder that does not exist must not be silently replaced by the default.

`MemoryFolder` returns the literal `Z:\dev\shm` and nothing else. That path makes sense under Wine, where drive Z: is the Linux root, and the comment above the function admits that on Windows itself there is no such folder. The benchmark asks `cv::EntryExists(cvbench::MemoryFolder())` before it uses memory storage, so on Windows the in-memory part is skipped. The purpose of that part is to measure a change without waiting for the disk's write-back, and a Windows machine with a RAM disk could do this if it were possible to say where the RAM disk is.

I want the person who runs the benchmark to name the folder, and an environment variable fits best. `MemoryFolder` takes no arguments and returns a `const char*`, and its callers rely on that shape, so a command-line option would need work outside this function. The variable is called `CVBENCH_MEMORY_FOLDER`, after the `cvbench` namespace. I read it with `GetEnvironmentVariableA`, which matches the ANSI calls this code already makes, such as `CreateFileA` and `GetFileAttributesA`.

Another way would be to search the drives for one that `GetDriveTypeA` reports as `DRIVE_RAMDISK`. I decide against it because some RAM disk drivers present themselves as ordinary fixed disks, so the search would miss them. It could also start writing benchmark files to a drive that nobody chose. An explicit name avoids both problems, and without one the result stays `Z:\dev\shm`.

The returned pointer has to stay valid after the function returns, which a literal gives for free and a local `std::string` does not. I therefore keep the chosen folder in a function-local `static const std::string` and return its `c_str()`. This also means that the environment is read once. The benchmark calls `MemoryFolder` once for the existence check and again to pass the folder on, and both calls should get the same answer even if the current directory changes in between.

A value typed by hand comes in more forms than the literal does. `BaselinePeriod` expects each of its paths to be given whole, and the benchmark probably builds them by joining a name to this folder, so I pass the value through `GetFullPathNameA`. It makes a relative path absolute and turns forward slashes into backslashes. It keeps a trailing separator, so I drop that myself to match the form of the default. The root of a drive is the exception: `R:\` must keep its backslash, because `R:` alone means the current directory on that drive.

Take `CVBENCH_MEMORY_FOLDER=R:/bench/` on a machine with a RAM disk at R:. Today `MemoryFolder` ignores the variable and returns `Z:\dev\shm`, so the in-memory part is skipped if that folder is missing. With the new code, `GetFullPathNameA` gives `R:\bench\`, the last backslash is dropped, and the function returns `R:\bench`. With the value `R:\`, the character before the backslash is a colon, so the result stays `R:\`.

With the variable unset, the first call to `GetEnvironmentVariableA` returns 0, the helper returns an empty string, and `MemoryFolder` returns `Z:\dev\shm` as it does today. A variable that is set but empty ends the same way, because the second call copies no characters. Both helpers first ask for the required size, which includes the terminating zero, so a long value is not cut off. If `GetFullPathNameA` fails, the value is used as it was typed. The environment helper also compares the returned length with the buffer size and yields an empty string if the value no longer fits.

I do not check in `MemoryFolder` whether a named folder exists. If someone mistypes it, the function returns the mistyped path and the benchmark's own existence check leads to the usual skip. Falling back to `Z:\dev\shm` would be worse under Wine, because the run would then produce figures for a different folder from the one requested. The comment on the function has to change too, since a missing folder is no longer tied to Windows itself.

A check should pin down the unset and empty cases, which both give `Z:\dev\shm`, then `R:/bench/` giving `R:\bench`, and `R:\` kept as it is. Because the folder is fixed on the first call, each value needs its own process. A relative value should come back as an absolute path under the current directory, and two calls in one process should return the same text. The variable applies to this Win32 code. The POSIX build has its own source for the baseline, which I leave alone.

@@ -2,7 +2,10 @@
 // steps: CreateFileA with CREATE_NEW for the blocking file, ReadFile and WriteFile on handles
 // opened as File::Open opens them, CopyFileA for the backup, MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING for the replace, DeleteFileA, GetFileAttributesA for the look.
+// The memory-backed folder can be named in the environment: see kMemoryFolderVariable.
 #include <windows.h>
+
+#include <string>
 
 #include "bench/baseline.h"
 
@@ -27,6 +30,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The environment variable that names the memory-backed folder, such as one on a RAM disk.
+constexpr char kMemoryFolderVariable[] = "CVBENCH_MEMORY_FOLDER";
+// The folder where the variable is unset or empty. The Windows build runs under Wine, whose drive
+// Z: is the Linux root.
+constexpr char kDefaultMemoryFolder[] = "Z:\\dev\\shm";
+
 bool ReadAll(const char* path, std::string* out) {
     Handle file(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,6 +59,30 @@
            put == bytes.size();
 }
 
+// The value of an environment variable, empty where it is unset.
+std::string EnvironmentValue(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The folder's absolute path, without a backslash at its end unless it is the root of a drive:
+// "R:" alone would be the current folder of that drive. A path that the system cannot resolve
+// comes back as it was given.
+std::string AbsoluteFolder(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+    if (size == 0) return path;
+    std::string whole(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &whole[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    whole.resize(length);
+    if (length > 1 && whole[length - 1] == '\\' && whole[length - 2] != ':') whole.pop_back();
+    return whole;
+}
+
 }  // namespace
 
 bool BaselineChange(BaselinePeriod* b) {
@@ -70,10 +103,15 @@
     return ReadAll(b->period.c_str(), &b->content);
 }
 
-// The Windows build runs under Wine, whose drive Z: is the Linux root; where there is no such
-// folder (Windows itself) the in-memory benchmarks report that they were skipped.
+// The folder that the environment names, or else the default one. It is settled at the first call,
+// so that every call gives the same folder. Whether it exists is not checked here: where there is
+// no such folder the in-memory benchmarks report that they were skipped.
 const char* MemoryFolder() {
-    return "Z:\\dev\\shm";
+    static const std::string folder = [] {
+        std::string named = EnvironmentValue(kMemoryFolderVariable);
+        return named.empty() ? std::string(kDefaultMemoryFolder) : AbsoluteFolder(named);
+    }();
+    return folder.c_str();
 }
 
 }  // namespace cvbench
